The big seeded-library test runs the reader options off and then on, in one body over one library, for books and members together. The second pass therefore starts on whatever the first left behind, and the test's name does not say which option or which kind of record failed. Book and member look-ups should be separate tests, each run per option on a freshly seeded library and named after that option. Switching the options while the windows are already in use must stay covered, including switching them back off. No existing check may be lost.

Today `EveryCodeAndNumberFindsItsOwnRecordInEveryWindow` loops over `{false, true}`, sets both reader options and does everything in the same body. It prints the book labels, looks up every book, runs `storingAgrees`, prints the member labels and the cards, and looks up every member. It is one test, so it gets one seeded library for both passes.

The first consequence is that the pass with the options on never starts clean. By then the first pass has opened the windows and printed the book labels, the member labels and the cards. `LabelSheet` and `CardSheet` both have a `printed` hook and a list of members given range codes, so printing may well mark members in the database; whether the fixture's print run gets that far still has to be checked. Either way, a check that passes with the options on could owe its result to the pass before it.

The second consequence is the report. The test name is the same whatever breaks, and only the `SCOPED_TRACE` text tells one option from the other. A member failure with the options on and a book failure with them off show up under one name, and neither half can be run alone with a filter.

The natural tool is a value-parameterized test. I derive `SeededLibraryByOption` from `SeededLibrary` and `::testing::WithParamInterface<bool>`, and its `SetUp` seeds the library and then applies the parameter. GoogleTest builds a new fixture per value, so each option gets its own seeding. A name generator turns the values into `Off` and `On`, because the default names for a `bool` do not say what is off or on.

I prefer this to calling `TearDown` and `SetUp` by hand inside the loop. That would give fresh data, but the single name would remain, and it would lean on the base fixtures tolerating a second set-up within one test. Two copies of the test, one per option, would have to be kept in step by hand.

I also split the body at its natural seam. The book half uses the printed book codes and the texts built from them, while the member half uses only `memberCodes`. No variable passes from one half to the other except `reader`, so the split moves the checks as they are. The expected values, the overlong numbers and the message texts all stay.

The split has a cost that is easy to miss. The old loop also showed, without saying so, that windows used with the options off behave correctly once they are switched on. With a fresh library per option, that would disappear for books and for book entry. So I add a test that states it: one library, the options going off, on and off again. The last step, switching back off, is something the old loop never did.

For that test I pick book 12 and the book numbered 8690000000011, which has a wrong check digit. The second one matters because `storingAgrees` compares book entry with an import that takes its option from the live settings. A wrong check digit is probably where the option changes the answer, so book entry holding on to an old option would disagree with the import there. Member 12 is looked up by his number and by 2000000000121, both of which are already expected to find him under either option.

`NewAndOldCardsFindTheirMemberInEveryWindow` keeps its loop. Its subject is two members whose cards are set before the loop, read first without the options and then with them. It is useful precisely because the library is the same on both sides of the switch, and its checks after `if (!reader) continue` then run on windows already used with the options off. I only add a comment saying that this is deliberate.

Two helpers follow from this. `setReaderOptions` replaces the pair of assignments that both tests repeat. `printedLookups` prints the labels of the books it is given, fills the map of codes by book id and returns the look-ups: each number as typed and, where the label carries a code, that code. The per-option book test and the switching test both need exactly this, and the old inline loop served only one of them.

`membersFind` takes a `reader` argument only to decide whether the lending tab is checked. That value is always the one just stored in `liveSettings().chkBarkodUye`, so I read it from there and drop the argument. It then follows the option in force, both in the parameterized tests and in those that loop, and no caller can pass a value that contradicts the setting.

Take book 12 as an example. Its label decodes to 0000000000123, which is also the stored number of book 123. At present that code is looked up with the options off, and later with them on, after the member labels and cards have been printed. Afterwards it is looked up in the book test named `Off` and in the one named `On`, each on a library where no member label has been printed. It must find book 12 in both, as it must now.

For a member, take 2000000000121, the code of member 12. With the options off, `membersFind` skips the lending tab and checks the return tab and the other windows. With them on it checks the lending tab too. That is the present behaviour and it stays, except that the condition now comes from the setting. In the switching test the same call therefore covers the lending tab only in the middle pass.

What could go wrong is a hidden dependence on the first pass: the `On` tests now open every window for the first time with the options on. The helpers reload or show the windows themselves, so I expect no difference, and a failure there would be a real finding. The expected codes are still pinned as before, including the empty code for 000000000012A, now read from the map by that book's id. `printLabels` still checks that there is one code per record, so a missing entry cannot pass for an empty one.

@@ -4,7 +4,8 @@
 // finds its own record and never another; a label or card that carries its number as text
 // says so. Book entry and the book import take each of those numbers for the very book the
 // windows find (or refuse it, naming it), and book entry draws beside it the code its label
-// prints. A number longer than any is refused by name, never cut to another's.
+// prints. A number longer than any is refused by name, never cut to another's. Each option is
+// tried on a freshly seeded library, and the options are switched over windows already used.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -93,6 +94,13 @@
         DeskTest::TearDown();
     }
 
+    // Both reader options of the main settings, switched together.
+    static void setReaderOptions(bool on)
+    {
+        liveSettings().chkBarkodKitap = on;
+        liveSettings().chkBarkodUye = on;
+    }
+
     const Record& bookNo(const char* typed) const
     {
         return *std::find_if(books.begin(), books.end(), [&](const Record& r) { return r.typed == QLatin1String(typed); });
@@ -219,12 +227,12 @@
         EXPECT_EQ(inLabels(booksWindow(), text), expected);
         EXPECT_EQ(inBulk(form<frmTopluKitap>(), text), expected);
     }
-    void membersFind(const QString& text, qint64 expected, bool reader)
+    void membersFind(const QString& text, qint64 expected)
     {
         SCOPED_TRACE(QString("member " + QString::number(expected) + " by '" + text + "'").toStdString());
         // The lending tab shows the member box after a title under the option; the return
         // tab takes a member's number under either.
-        if (reader) { EXPECT_EQ(atDesk(text, false, 0), expected); }
+        if (liveSettings().chkBarkodUye) { EXPECT_EQ(atDesk(text, false, 0), expected); }
         EXPECT_EQ(atDesk(text, false, 1), expected);
         EXPECT_EQ(inMemberList(text), QStringList{storedNumberOf(members, expected)});
         EXPECT_EQ(inFinder(text, 2), expected);
@@ -380,6 +388,22 @@
     frmBarkodUye& membersWindow() { return form<frmBarkodUye>(); }
     frmUyeKimlik& cardsWindow() { return form<frmUyeKimlik>(); }
 
+    // Prints the labels of these books and returns the look-ups that must find each: its
+    // number as typed and, where its label carries one, its code. The codes go to
+    // `labelCodes` by the book's id (empty where the number is printed as text).
+    QList<Lookup> printedLookups(const QList<Record>& printed, QMap<qint64, QString>* labelCodes)
+    {
+        const QStringList codes = printLabels(booksWindow(), printed);
+        QList<Lookup> lookups;
+        for (int i = 0; i < printed.size(); ++i) {
+            const QString code = codes.value(i);
+            (*labelCodes)[printed[i].id] = code;
+            lookups << Lookup{printed[i].typed, printed[i].id};
+            if (!code.isEmpty()) lookups << Lookup{code, printed[i].id};
+        }
+        return lookups;
+    }
+
     // Prints every record's label through the window's own print key; returns the decoded
     // code of each (empty where the number is printed as text) and checks the print run's note.
     QStringList printLabels(LabelWindow& w, const QList<Record>& records)
@@ -430,58 +454,62 @@
     FakeOpener opener;
 };
 
-TEST_F(SeededLibrary, EveryCodeAndNumberFindsItsOwnRecordInEveryWindow)
+// The seeded library with both reader options off or on, seeded anew for each.
+class SeededLibraryByOption : public SeededLibrary, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SeededLibrary::SetUp();
+        setReaderOptions(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReaderOptions, SeededLibraryByOption, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "On" : "Off"); });
+
+TEST_P(SeededLibraryByOption, EveryBookCodeAndNumberFindsItsOwnBookInEveryWindow)
 {
-    for (const bool reader : {false, true}) {
-        SCOPED_TRACE(reader ? "reader options on" : "reader options off");
-        liveSettings().chkBarkodKitap = reader;
-        liveSettings().chkBarkodUye = reader;
-
-        const QStringList bookCodes = printLabels(booksWindow(), books);
-        // Book 12's code is book 123's number as stored: a whole code is read first as the
-        // label it is, so it is book 12's under either option.
-        EXPECT_EQ(bookCodes.value(1), QStringLiteral("0000000000123"));
-        EXPECT_EQ(bookCodes.value(8), QString()); // letters: never the code of book 12
-        QList<Lookup> bookTexts;
-        QMap<qint64, QString> labelCodes;
-        for (int i = 0; i < books.size(); ++i) {
-            labelCodes[books[i].id] = bookCodes.value(i);
-            bookTexts << Lookup{books[i].typed, books[i].id};
-            if (!bookCodes.value(i).isEmpty()) bookTexts << Lookup{bookCodes[i], books[i].id};
-        }
-        // Stored numbers typed in full: book 12's is its own; book 123's is, under either
-        // option, a scan of book 12's label, as storing reads it with the option.
-        const qint64 book12 = bookNo("12").id;
-        bookTexts << Lookup{QStringLiteral("0000000000012"), book12} << Lookup{QStringLiteral("0000000000123"), book12};
-        for (const Lookup& l : bookTexts) booksFind(l.text, l.expected);
-        // A zero-led number longer than any: cut to 13 it would be book 12's.
-        const QString tooLong = QStringLiteral("00000000000123");
-        nobodyFinds(tooLong, true, books.first());
-        storingAgrees(bookTexts << Lookup{tooLong, 0}, labelCodes);
-
-        const QStringList memberCodes = printLabels(membersWindow(), members);
-        EXPECT_EQ(printLabels(cardsWindow(), members), memberCodes);
-        // Under either option a number in reader form is printed in the member range; the
-        // others ("000123", "0123456789", "12-A") as text.
-        EXPECT_EQ(memberCodes.count(QString()), 3);
-        EXPECT_EQ(memberCodes.value(3), QString()); // "000123": its code would read as 123
-        for (int i = 0; i < members.size(); ++i) {
-            membersFind(members[i].typed, members[i].id, reader);
-            if (!memberCodes.value(i).isEmpty()) membersFind(memberCodes[i], members[i].id, reader);
-        }
-        // A card of 14 digits: cut to 13 it would be member 777's.
-        nobodyFinds(QStringLiteral("00000000077715"), false, members.first());
-        // More than ten digits are nobody's number, never cut to member 1234567890's.
-        for (const char* number : {"11234567890", "2012345678907"}) {
-            dialogs.expectMessage(MsgResult::Ok);
-            EXPECT_EQ(atDesk(QString::fromLatin1(number), false, 1), 0) << number;
-            dialogs.clear();
-        }
+    QMap<qint64, QString> labelCodes;
+    QList<Lookup> bookTexts = printedLookups(books, &labelCodes);
+    // Book 12's code is book 123's number as stored: a whole code is read first as the
+    // label it is, so it is book 12's under either option.
+    const qint64 book12 = bookNo("12").id;
+    EXPECT_EQ(labelCodes.value(book12), QStringLiteral("0000000000123"));
+    EXPECT_EQ(labelCodes.value(bookNo("000000000012A").id), QString()); // letters: never the code of book 12
+    // Stored numbers typed in full: book 12's is its own; book 123's is, under either
+    // option, a scan of book 12's label, as storing reads it with the option.
+    bookTexts << Lookup{QStringLiteral("0000000000012"), book12} << Lookup{QStringLiteral("0000000000123"), book12};
+    for (const Lookup& l : bookTexts) booksFind(l.text, l.expected);
+    // A zero-led number longer than any: cut to 13 it would be book 12's.
+    const QString tooLong = QStringLiteral("00000000000123");
+    nobodyFinds(tooLong, true, books.first());
+    storingAgrees(bookTexts << Lookup{tooLong, 0}, labelCodes);
+}
+
+TEST_P(SeededLibraryByOption, EveryMemberCodeAndNumberFindsItsOwnMemberInEveryWindow)
+{
+    const QStringList memberCodes = printLabels(membersWindow(), members);
+    EXPECT_EQ(printLabels(cardsWindow(), members), memberCodes);
+    // Under either option a number in reader form is printed in the member range; the
+    // others ("000123", "0123456789", "12-A") as text.
+    EXPECT_EQ(memberCodes.count(QString()), 3);
+    EXPECT_EQ(memberCodes.value(3), QString()); // "000123": its code would read as 123
+    for (int i = 0; i < members.size(); ++i) {
+        membersFind(members[i].typed, members[i].id);
+        if (!memberCodes.value(i).isEmpty()) membersFind(memberCodes[i], members[i].id);
+    }
+    // A card of 14 digits: cut to 13 it would be member 777's.
+    nobodyFinds(QStringLiteral("00000000077715"), false, members.first());
+    // More than ten digits are nobody's number, never cut to member 1234567890's.
+    for (const char* number : {"11234567890", "2012345678907"}) {
         dialogs.expectMessage(MsgResult::Ok);
-        EXPECT_EQ(inFinder(QStringLiteral("2012345678907"), 2), 0);
-        EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Listede Kayıt Yok"));
+        EXPECT_EQ(atDesk(QString::fromLatin1(number), false, 1), 0) << number;
         dialogs.clear();
     }
+    dialogs.expectMessage(MsgResult::Ok);
+    EXPECT_EQ(inFinder(QStringLiteral("2012345678907"), 2), 0);
+    EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Listede Kayıt Yok"));
+    dialogs.clear();
 }
 
 // A pupil given a card of the member range is found by it in every window that reads a member
@@ -496,15 +524,15 @@
     // Both were members when the library still printed cards of the old form.
     sql(QStringLiteral("UPDATE uye SET eskikart=1 WHERE id IN (?, ?)"), {given.id, holder.id});
     const QString givenOldCard = QStringLiteral("0000000000123"), holderOldCard = QStringLiteral("0000000001236");
+    // One library for both options, on purpose: the same cards before and after the switch.
     for (const bool reader : {false, true}) {
         SCOPED_TRACE(reader ? "reader options on" : "reader options off");
-        liveSettings().chkBarkodKitap = reader;
-        liveSettings().chkBarkodUye = reader;
-        membersFind(QStringLiteral("2000000000121"), given.id, reader);
-        membersFind(given.typed, given.id, reader);
-        membersFind(QStringLiteral("2000000001234"), holder.id, reader);
+        setReaderOptions(reader);
+        membersFind(QStringLiteral("2000000000121"), given.id);
+        membersFind(given.typed, given.id);
+        membersFind(QStringLiteral("2000000001234"), holder.id);
         if (!reader) continue; // without the option a card's old code was never read as a member
-        membersFind(holderOldCard, holder.id, reader);
+        membersFind(holderOldCard, holder.id);
 
         EXPECT_EQ(inMemberList(givenOldCard), QStringList());
         EXPECT_EQ(inBulk(form<frmTopluUye>(), givenOldCard), 0);
@@ -521,5 +549,25 @@
     }
 }
 
+// The options switched on and off again over windows already used: each window, book entry and
+// the import go by the option as it stands, for a plain number and for one with a wrong check
+// digit, and a member is found by his number and his code throughout.
+TEST_F(SeededLibrary, WindowsAlreadyUsedFollowTheSwitchedOptions)
+{
+    const QList<Record> chosen{bookNo("12"), bookNo("8690000000011")};
+    const Record& pupil = members[1]; // "12"
+    int pass = 0;
+    for (const bool reader : {false, true, false}) {
+        SCOPED_TRACE("pass " + std::to_string(++pass) + (reader ? ": reader options on" : ": reader options off"));
+        setReaderOptions(reader);
+        QMap<qint64, QString> labelCodes;
+        const QList<Lookup> lookups = printedLookups(chosen, &labelCodes);
+        for (const Lookup& l : lookups) booksFind(l.text, l.expected);
+        storingAgrees(lookups, labelCodes);
+        membersFind(pupil.typed, pupil.id);
+        membersFind(QStringLiteral("2000000000121"), pupil.id);
+    }
+}
+
 } // namespace
 } // namespace vk::test
